When an answer clicks a button that the window has but currently keeps disabled, nothing happens and nothing is said. A disabled choice button is passed over as if it had been clicked. A disabled OK button is worse: the window stays up, and the replay waits in its modal run with nobody there to end it. Scripts need to learn about both. A disabled choice button or OK button should be named as a problem of the command, and a window whose OK button is disabled should be closed, as already happens when that button is missing.

clickChoice and clickOk distinguish only two cases today: buttonNamed returns a button, or it returns null. A button that is returned gets click(), and null leads to a complaint. There is a third case, a button that is present but disabled. QAbstractButton::click() does nothing on a disabled button and returns void, so the caller has no sign that the click had no effect.

For a choice button the result is a wrong replay that looks right. The loop in work moves on to the next number and then to the end of the answer, so the script author believes that the choice was made. For the OK button the result is a stall. clickOk returns straight after click(), so it reaches neither complain nor window.close(). A modal run ends when it is stopped, when its window closes or when the program ends, and an ignored click causes none of these.

Take a window MsgOne with the answer choose {2} and end ok, where the second choice button is disabled and OK is enabled. At present click() on button 2 is ignored, OK is clicked, and this answer adds no complaint. With the new code the complaint is "The choice button 2 of the window MsgOne is disabled.", and OK is still clicked. Now take the same window with an empty choose and a disabled OK button. At present the window stays up without a complaint. With the new code the complaint is "The OK button of the window MsgOne is disabled.", and the window is closed.

I could make buttonNamed pass over disabled buttons, which would need the fewest changes. Both cases would then fall into the existing null branches, and the window would be closed. But the sentence would say that the window has no OK button, although the person reading it can probably see one in the picture of that window. A script author needs to know whether the button is absent or the window is in a state that forbids it, so the two cases get different sentences.

Both callers need the same three-way decision, so I put it into one helper, clickNamed, next to buttonNamed. It clicks the button if it can and otherwise returns the reason as a sentence, with an empty string meaning success. clickChoice passes a non-empty reason to complain, and clickOk does the same and then closes the window. The sentences for a missing button keep their exact wording, because scripts or tests may compare them.

The enabled state has to be read immediately before each click and not once for the whole answer. A choice can run an action that enables or disables other buttons, including OK, so an answer such as choose {1} followed by OK may depend on the first click. Because clickNamed looks the button up again on every call, it sees the state that the earlier clicks left. isEnabled() also covers a button whose parent widget is disabled. On success the helper does not touch the window after click(), which matters because the click may take the window down.

A disabled choice button does not stop the rest of the answer. A missing choice button is already passed over with a complaint, and the remaining clicks still happen, so I treat the disabled one alike. Closing the window after a disabled OK also follows the existing rule for a missing OK button. Calling QCoreApplication::exit instead would be wrong here, since that is how the replay ends when a window finds no answer, and in this case an answer was given.

The comment in clickOk about returning the void result of click() no longer applies and goes away, while the comment in work and the one at the top of the file should mention disabled buttons. A test should pin down the two examples above: the exact sentence for each, that OK is still clicked after a disabled choice, and that the modal run returns when OK is disabled. It should also check that a choice which enables OK leads to a normal OK click without a complaint, and that the sentences for missing buttons are unchanged.

@@ -2,7 +2,8 @@
  * Stands in for the person at modal windows: the toolkit calls back when one comes up. Each window
  * is logged and pictured, then worked with the next answer that the command was given. Problems
  * are gathered as sentences and read after the command. A window that finds no answer left ends
- * the event loop and is kept by name.
+ * the event loop and is kept by name. A button that is missing or disabled counts as a problem; a
+ * window whose OK button cannot be clicked is closed, so that its run does not go on for ever.
  */
 #include "replay/session/WindowAnswers.h"
 
@@ -23,6 +24,19 @@
     if (button->objectName().startsWith(QLatin1String(prefix)) && button->isVisible())
       return button;
   return nullptr;
+}
+
+// Clicks the button whose object name starts so; the title is what a complaint calls it. Gives the
+// reason as a sentence if the button cannot be clicked, and an empty text if it was.
+std::string clickNamed(QWidget& window, const char* prefix, const std::string& title) {
+  QAbstractButton* const button = buttonNamed(window, prefix);
+  if (!button) return "The window " + windowName(window) + " has no " + title + ".";
+  // click does nothing to a disabled button and does not tell.
+  if (!button->isEnabled())
+    return "The " + title + " of the window " + windowName(window) + " is disabled.";
+  // The click may take the window down: it is not touched afterwards.
+  button->click();
+  return "";
 }
 
 std::string countOfUnused(std::size_t count) {
@@ -67,7 +81,9 @@
 }
 
 void WindowAnswers::work(QWidget& window, const WindowAnswer& answer) {
-  // Choice buttons are clicked in the order given, then the window is ended with OK or closed.
+  // Choice buttons are clicked in the order given, then the window is ended with OK or closed. One
+  // that is missing or disabled is complained about and passed over. Each is looked up just before
+  // its click, because an earlier choice may enable or disable the buttons after it.
   for (const int number : answer.choose) clickChoice(window, number);
   if (answer.end == WindowAnswer::End::ok)
     clickOk(window);
@@ -78,17 +94,16 @@
 void WindowAnswers::clickChoice(QWidget& window, int number) {
   const char* const prefixes[] = {"ibFirstButton_", "ibSecondButton_", "ibThirdButton_"};
   // number must be 1 to 3: it indexes the three prefixes counting from 1.
-  if (QAbstractButton* button = buttonNamed(window, prefixes[number - 1]))
-    button->click();
-  else
-    complain("The window " + windowName(window) + " has no choice button " +
-             std::to_string(number) + ".");
+  const std::string problem =
+      clickNamed(window, prefixes[number - 1], "choice button " + std::to_string(number));
+  if (!problem.empty()) complain(problem);
 }
 
 void WindowAnswers::clickOk(QWidget& window) {
-  // click returns void, so this return clicks and ends the function.
-  if (QAbstractButton* button = buttonNamed(window, "ibOkButton_")) return button->click();
-  complain("The window " + windowName(window) + " has no OK button.");
+  const std::string problem = clickNamed(window, "ibOkButton_", "OK button");
+  if (problem.empty()) return;
+  complain(problem);
+  // Nothing else would end the window's modal run.
   window.close();
 }
 
